When the library fails with a C++ exception whose message or path holds bytes that are not UTF-8, the Python caller loses the real error: a missing file with such a name does not arrive as FileNotFoundError, and a complaint about bad input loses its text. A failure that involves two paths, such as a rename, also reports just the first one.

Callers should get the intended exception type with a readable message, a `filename` they can pass back to `open`, and `filename2` when there is a second path. The package's tests need a way to provoke these cases. Errors in plain UTF-8 should look as they do today.

The translator has two ways of turning a C++ message into a Python exception, and both assume UTF-8. The InvalidURLError, InputError, `std::invalid_argument` and `std::exception` handlers pass `e.what()` to `PyErr_SetString`. The filesystem and system handlers go through `set_os_error`, which puts `what` and `path->string()` into a `py::make_tuple`. A C++ string makes no promise about its encoding, and a POSIX file name is just bytes, so the assumption can fail exactly when something has already gone wrong.

In `set_os_error` the consequence is a wrong exception type. pybind11 converts `const char*` and `std::string` by strict UTF-8 decoding and throws `py::error_already_set` when that fails. This happens before `PyErr_SetObject` is reached, so no OSError is ever set, and pybind11 then passes on the decoding failure. The caller's `except FileNotFoundError` does not match, because what arrives is a UnicodeDecodeError. Standard libraries usually quote the path inside `what()`, so a bad file name probably spoils the message as well as the filename, and both conversions need attention.

With `PyErr_SetString` the failure is less uniform. It decodes the text itself, and when that fails the message is gone. Depending on the interpreter version, the caller probably sees either a UnicodeDecodeError or the right type with no text. Neither is acceptable for input errors, whose messages name the field and the kind of value that was wrong, so I want one helper, `set_error`, that decodes first and then sets the exception with a finished str.

Messages and paths need different treatment of undecodable bytes, because they serve different purposes. A message is for reading, so `message_text` uses the `backslashreplace` error handler: a stray byte becomes a visible escape, and the result can be printed and logged without a second encoding error. A filename is for using, so `path_text` calls `PyUnicode_DecodeFSDefaultAndSize`, which follows the same convention as `os.fsdecode`. On POSIX that keeps a stray byte as a surrogate escape, and `open(e.filename)` turns it back into the original byte. Using the escape form for both would give a filename that refers to no file, and using surrogates for both would give messages that fail when written to a UTF-8 stream.

I also considered casting the path through pybind11's filesystem support, since `casters.hpp` already brings it in. That yields a `pathlib.Path`, whereas `filename` is a str today, and converting the Path back to str would normalise spellings such as a doubled slash. Decoding the bytes of `path.string()` directly keeps both the type and the exact spelling.

The second path is a separate loss in the same function. `filesystem_error` carries `path1()` and `path2()`, but the handler passes only `&e.path1()`. Python's OSError takes a second filename as its fifth argument, after a `winerror` slot, so I can pass None there and let the class do the rest. `set_os_error` then takes two path references that default to empty, which also removes the `nullptr` argument for `std::system_error`. When the first path is empty I keep the two-argument form, because OSError ignores `filename2` when there is no `filename`.

Take a filesystem error with `no_such_file_or_directory` and the path `/no/such/` followed by the byte 0xff. Under the present lines the conversion of `path->string()` throws and the caller gets UnicodeDecodeError. Under the new lines `PyErr_SetObject` receives errno ENOENT, the decoded message and the filename `'/no/such/\udcff'` where the filesystem encoding is UTF-8, so the result is FileNotFoundError. Similarly, an InputError with the message bytes `caf\xe9` loses its text today, and afterwards is a ValueError whose text is `caf` followed by the four characters `\xe9`.

Valid UTF-8 decodes to the same str with either error handler, so ordinary messages and filenames keep their values. The choice between TypeError and ValueError still looks at the raw `e.what()`, before any decoding. The one visible difference for plain text is with two paths: `filename2` is set, and `str()` of the exception shows both names joined by an arrow. One ambiguity remains: a message that literally contains `\xe9` as text looks the same as an escaped byte, which I accept for text meant for people.

To test this, `_throw_for_test` needs a two-path error and an error whose path is not UTF-8, so I add the kinds `filesystem_pair` and `filesystem_bytes`. Undecodable messages need no new kind, because pybind11 accepts a bytes object for a `const std::string&` parameter; the comment above the function should say so, as it is easy to miss. The introductory comment about messages also has to mention the escapes.

Tests should pin the exception type, `errno`, `filename` and `filename2` for the pair, and `os.fsencode(e.filename)` for the undecodable path. They should also check an escaped message through `input_error`, and that the existing `filesystem` kind still has `filename2` as None. The undecodable-path case belongs on POSIX only, since Windows paths are wide strings and its filesystem error handler differs.

@@ -1,7 +1,8 @@
 // The package exception TarvikError and the translation of C++ exceptions:
 // bad input becomes ValueError (TypeError when a value has the wrong type),
-// file and system errors OSError with their errno, anything else TarvikError;
-// the message is always the C++ one.
+// file and system errors OSError with their errno and paths, anything else
+// TarvikError; the message is always the C++ one, with any byte that is not
+// UTF-8 written as \xNN.
 #include <filesystem>
 #include <ios>
 #include <new>
@@ -27,13 +28,44 @@
   return expected != std::string_view::npos && msg.find(", got ", expected) != std::string_view::npos;
 }
 
-void set_os_error(const std::error_code& code, const char* what, const std::filesystem::path* path) {
+// A C++ message as a str. It may quote input or a path that is not UTF-8;
+// such bytes are escaped, so that the text can always be printed.
+py::object message_text(std::string_view msg) {
+  PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "backslashreplace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// A path as a str in the form of os.fsdecode, which open() and the os
+// functions turn back into the same bytes.
+py::object path_text(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+void set_error(PyObject* type, const char* what) {
+  PyErr_SetObject(type, message_text(what).ptr());
+}
+
+void set_os_error(const std::error_code& code, const char* what, const std::filesystem::path& path1 = {},
+                  const std::filesystem::path& path2 = {}) {
   const int err = code.category() == std::generic_category() || code.category() == std::system_category()
                       ? code.value()
                       : 0;
-  // OSError(errno, message[, filename]) picks the subclass for errno
-  // (FileNotFoundError, IsADirectoryError, ...).
-  py::tuple args = path && !path->empty() ? py::make_tuple(err, what, path->string()) : py::make_tuple(err, what);
+  const py::object message = message_text(what);
+  // OSError(errno, message[, filename[, winerror, filename2]]) picks the
+  // subclass for errno (FileNotFoundError, IsADirectoryError, ...). It
+  // ignores filename2 when there is no filename.
+  py::tuple args;
+  if (path1.empty()) {
+    args = py::make_tuple(err, message);
+  } else if (path2.empty()) {
+    args = py::make_tuple(err, message, path_text(path1));
+  } else {
+    args = py::make_tuple(err, message, path_text(path1), py::none(), path_text(path2));
+  }
   PyErr_SetObject(PyExc_OSError, args.ptr());
 }
 
@@ -61,27 +93,33 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const commerce::InvalidURLError& e) {
-      PyErr_SetString(invalid_url_error, e.what());
+      set_error(invalid_url_error, e.what());
     } catch (const models::InputError& e) {
-      PyErr_SetString(is_type_complaint(e.what()) ? PyExc_TypeError : PyExc_ValueError, e.what());
+      set_error(is_type_complaint(e.what()) ? PyExc_TypeError : PyExc_ValueError, e.what());
     } catch (const std::invalid_argument& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_error(PyExc_ValueError, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-      set_os_error(e.code(), e.what(), &e.path1());
+      set_os_error(e.code(), e.what(), e.path1(), e.path2());
     } catch (const std::system_error& e) {  // std::ios_base::failure included
-      set_os_error(e.code(), e.what(), nullptr);
+      set_os_error(e.code(), e.what());
     } catch (const std::exception& e) {
-      PyErr_SetString(tarvik_error, e.what());
+      set_error(tarvik_error, e.what());
     }
   });
 
   // For the package's tests: throws the C++ exception `kind` names, so each
   // translation above can be checked without provoking the failure itself.
+  // `message` may be bytes, to check a message that is not UTF-8.
   m.def("_throw_for_test", [](const std::string& kind, const std::string& message) {
     if (kind == "invalid_argument") throw std::invalid_argument(message);
     if (kind == "input_error") throw models::InputError(message);
     if (kind == "filesystem")
       throw std::filesystem::filesystem_error(message, "/no/such/file", std::make_error_code(std::errc::no_such_file_or_directory));
+    if (kind == "filesystem_pair")
+      throw std::filesystem::filesystem_error(message, "/no/such/file", "/no/such/target",
+                                              std::make_error_code(std::errc::no_such_file_or_directory));
+    if (kind == "filesystem_bytes")  // a file name that is not UTF-8
+      throw std::filesystem::filesystem_error(message, "/no/such/\xff", std::make_error_code(std::errc::no_such_file_or_directory));
     if (kind == "system") throw std::system_error(std::make_error_code(std::errc::permission_denied), message);
     if (kind == "ios") throw std::ios_base::failure(message);
     if (kind == "bad_alloc") throw std::bad_alloc();
